When a record is opened for editing from a grid, a tree or a combo box, the "nothing selected" message and the step that ties the button to the chosen record are written out again for every kind of control. The tree and combo box paths are near copies from start to finish, and opening a record from code repeats the same assignments. A correction to one copy can easily miss the others. Please make each of these rules live in one place, with messages, return values, refreshes and button contents staying exactly as they are today.

ShowRecordAction decides what a click on a show-record button does, according to the control that the button's dbResultControl names. It handles a record grid, a TdbTreeView and a TdbComboBox. All three branches start the same way: they read the selected id, show a message box and return false when the id is -1, and otherwise write the table and the id into the button before calling FillForm. I want that common opening to exist once.

The message is the plainest repetition. Three calls to Dialogs::instance().messageBox pass the same Lang().Entry_to_edit_is_no_selected text, the same "Error" title, the same Information icon and the same Ok button. Only the owner differs: the grid branch passes form, which is the owner form of the button, while the other two pass TAForm::ownerForm of the tree or the combo box. Each call is followed by return false. A small function that takes the owner and returns false covers all three.

The second repetition is the group of assignments to dbGeneralTable, dbParentTable and dbParentTableId. It stands in the three branches and once more in ShowRecord, where it fills the hidden stack button. The three values belong together: the comment in the grid branch explains that the table becomes both the button's table and its parent, so that new-record buttons on the opened form create children of this record. The other copies do not give that reason, so someone changing them could drop one assignment without seeing the consequence.

The parent half of that group, dbParentTable with dbParentTableId, is also written as a pair elsewhere. fillControls copies it from the caller to a new-record button, and FillForm2 sets it in two cases of its switch. A table without its id, or the reverse, is a meaningless link, so I give the pair its own function, setParentLink. The function for the full group, pointAtRecord, sets dbGeneralTable and then calls setParentLink.

The largest duplication is the tree branch against the combo box branch. After the opening, both take the table from dbGetTableName, keep a QPointer to the control, call FillForm, return bool(guard) when nothing was saved, call FillDictionaries with the saved table, select the record again if the control still exists, and return bool(guard). The differences are the type of the control, the getter for the id and the setter for the selection.

I write that sequence as a function template, showLookupRecord, over the type of the control. Both classes declare dbGetTableName, so the template can call it directly. The id comes in as an argument because the tree offers itemId and the combo box offers dbItemID. The way to select the record again comes in as a small lambda, because setItemId takes an int and setDbItemID takes a qint64, and the narrowing for the tree should stay visible at the place that needs it.

I considered a pointer to member function instead of the lambda. It fits badly here: setItemId is declared in TdbStringGridEx, the base of TdbTreeView, so the pointer's class would not match the deduced control type, and the two parameter types differ as well. A common base class for the two controls would be tidier in theory, but it means changing their headers for the sake of one action. The lambda keeps everything local.

I do not pull the grid into the same template. Its table is the member dbGeneralTable and not dbGetTableName, and after a save it works on the grids of the form, re-running or refreshing them, where the lookup controls reload dictionaries. Forcing that into the template would need a flag or a second callback, and the result would be harder to read than the branch itself. The grid therefore shares only the message and the button setup.

Object lifetime needs care, because FillForm opens a form modally and the button or the control can be destroyed meanwhile. The template creates its QPointer objects for the button and the control before it calls FillForm, as the branches do now, and it tests the control before selecting again. The guard at the top of ShowRecordAction would then serve only the grid branch, so I move it there, still ahead of FillForm. Nothing between its old position and its new one can delete the button except, in theory, the message box, and that path returns false without consulting the guard.

The return values stay the same. A missing selection gives false. In the tree and combo box paths, the result is otherwise whether the button still exists, both with and without a save. The present code writes return bool(guard) twice in each branch for that. In the template I invert the test on saved, so that the dictionary reload and the new selection sit inside one if, and a single return follows it.

Take a tree whose dbGetTableName gives "groups" and whose selected node has id 7. Today the button gets dbGeneralTable "groups", dbParentTable "groups" and dbParentTableId 7, FillForm is called with 7 and "groups", and if it returns "groups", FillDictionaries("groups") runs and setItemId(7) follows. With the template, pointAtRecord writes the same three values, FillForm receives the same arguments, and the lambda calls setItemId(7) after the same reload.

Now take a combo box with no entry chosen, so dbItemID gives -1. Today the message box appears over the combo box's owner form, the function returns false, and the button's fields are untouched. In the template the test for -1 comes first, before dbGetTableName and pointAtRecord, so the same box appears with the same owner, false is returned, and the button again keeps its previous table and parent.

In FillForm2 the distinction between the cases has to survive. A new-record button takes the id as its parent id and also as dbGeneralTableId, while SQL and report buttons get only the parent link. I replace the pair of assignments in each case with setParentLink and leave the separate dbGeneralTableId assignment in the adbNewRecord case. In fillControls the values still come from the caller and not from the opened record, so I pass caller->dbParentTable and caller->dbParentTableId unchanged.

No signature changes, so the click handler that uses the result of ShowRecordAction, the script service and tree actions that call ShowRecord, and the new-record and report actions that call FillForm2 are unaffected. Tests should pin the behaviour for each kind of control: no selection gives one message, false and an unchanged button; a selection sets all three button fields; a save in a tree or combo box path leaves the same record selected. A further check on FillForm2 should confirm that a report button keeps its own dbGeneralTableId while its parent link changes.

@@ -32,6 +32,29 @@
 
 const QString CR = QStringLiteral("\r");
 
+// Sets the record that the button takes as its parent.
+void setParentLink(TdbButton *button, const QString &table, int id)
+{
+    button->dbParentTable = table;
+    button->dbParentTableId = id;
+}
+
+// Points a calling button at the record to show. The record's table becomes both the button's
+// table and its parent, so new-record buttons on the shown form create children of this record.
+void pointAtRecord(TdbButton *button, const QString &table, int id)
+{
+    button->dbGeneralTable = table;
+    setParentLink(button, table, id);
+}
+
+// Tells the user that no record is selected; always false, the result of a click that ends here.
+bool refuseNoSelection(TAForm *owner)
+{
+    Dialogs::instance().messageBox(owner, Lang().Entry_to_edit_is_no_selected, QStringLiteral("Error"),
+                                   Dialogs::Information, Dialogs::Ok);
+    return false;
+}
+
 // Empties the form's fields before a record is shown.
 void resetControls(TAForm *form)
 {
@@ -60,11 +83,31 @@
             else if (a == adbNewRecord) {
                 // New-record buttons get the caller's parent link; from ShowRecordAction that is
                 // the shown table and id, so a new record there becomes its child.
-                b->dbParentTable = caller->dbParentTable;
-                b->dbParentTableId = caller->dbParentTableId;
+                setParentLink(b, caller->dbParentTable, caller->dbParentTableId);
             }
         }
     }
+}
+
+// Shows record `id`, the one selected in a tree or combo box. `reselect` selects a record in the
+// control. False when nothing is selected or the button is gone afterwards.
+template <typename Lookup, typename Reselect>
+bool showLookupRecord(TdbButton *button, Lookup *lookup, qint64 id, Reselect reselect)
+{
+    if (id == -1)
+        return refuseNoSelection(TAForm::ownerForm(lookup));
+    const QString table = lookup->dbGetTableName();
+    pointAtRecord(button, table, int(id));
+    QPointer<TdbButton> guard(button);
+    QPointer<Lookup> control(lookup);
+    const QString saved = FillForm(id, button, table);
+    if (!saved.isEmpty()) {
+        FillDictionaries(saved);
+        // After the dictionaries reload, the control's selection is set again to the shown record.
+        if (control)
+            reselect(control.data(), id);
+    }
+    return bool(guard);
 }
 
 } // namespace
@@ -147,20 +190,13 @@
 {
     TAForm *form = TAForm::ownerForm(button);
     QWidget *target = form ? form->findComponent(button->dbResultControl) : nullptr;
-    QPointer<TdbButton> guard(button);
     if (TdbStringGridEx::isRecordGrid(target)) {
         auto *grid = static_cast<TdbStringGridEx *>(target);
         const int id = grid->itemId();
-        if (id == -1) {
-            Dialogs::instance().messageBox(form, Lang().Entry_to_edit_is_no_selected, QStringLiteral("Error"),
-                                           Dialogs::Information, Dialogs::Ok);
-            return false;
-        }
-        // The grid's table becomes both the button's table and its parent, so new-record buttons
-        // on the shown form create children of this record.
-        button->dbGeneralTable = grid->dbGeneralTable;
-        button->dbParentTable = grid->dbGeneralTable;
-        button->dbParentTableId = id;
+        if (id == -1)
+            return refuseNoSelection(form);
+        pointAtRecord(button, grid->dbGeneralTable, id);
+        QPointer<TdbButton> guard(button);
         // A non-empty result names the table saved on the shown form; grids of that table here are
         // re-run when they auto-execute and refreshed otherwise.
         const QString saved = FillForm(id, button, grid->dbGeneralTable);
@@ -181,47 +217,12 @@
         }
         return true;
     }
-    if (auto *tree = qobject_cast<TdbTreeView *>(target)) {
-        const qint64 id = tree->itemId();
-        if (id == -1) {
-            Dialogs::instance().messageBox(TAForm::ownerForm(tree), Lang().Entry_to_edit_is_no_selected,
-                                           QStringLiteral("Error"), Dialogs::Information, Dialogs::Ok);
-            return false;
-        }
-        const QString table = tree->dbGetTableName();
-        button->dbGeneralTable = table;
-        button->dbParentTable = table;
-        button->dbParentTableId = int(id);
-        QPointer<TdbTreeView> t(tree);
-        const QString saved = FillForm(id, button, table);
-        if (saved.isEmpty())
-            return bool(guard);
-        FillDictionaries(saved);
-        // After the dictionaries reload, the tree's selection is set again to the shown record.
-        if (t)
-            t->setItemId(int(id));
-        return bool(guard);
-    }
-    if (auto *combo = qobject_cast<TdbComboBox *>(target)) {
-        const qint64 id = combo->dbItemID();
-        if (id == -1) {
-            Dialogs::instance().messageBox(TAForm::ownerForm(combo), Lang().Entry_to_edit_is_no_selected,
-                                           QStringLiteral("Error"), Dialogs::Information, Dialogs::Ok);
-            return false;
-        }
-        const QString table = combo->dbGetTableName();
-        button->dbGeneralTable = table;
-        button->dbParentTable = table;
-        button->dbParentTableId = int(id);
-        QPointer<TdbComboBox> c(combo);
-        const QString saved = FillForm(id, button, table);
-        if (saved.isEmpty())
-            return bool(guard);
-        FillDictionaries(saved);
-        if (c)
-            c->setDbItemID(id);
-        return bool(guard);
-    }
+    if (auto *tree = qobject_cast<TdbTreeView *>(target))
+        return showLookupRecord(button, tree, tree->itemId(),
+                                [](TdbTreeView *t, qint64 id) { t->setItemId(int(id)); });
+    if (auto *combo = qobject_cast<TdbComboBox *>(target))
+        return showLookupRecord(button, combo, combo->dbItemID(),
+                                [](TdbComboBox *c, qint64 id) { c->setDbItemID(id); });
     // A target of none of the three kinds does nothing, and the click continues.
     return true;
 }
@@ -235,9 +236,7 @@
     TdbButton button(TAForm::mainForm());
     button.hide();
     button.dbFormName = form->objectName();
-    button.dbGeneralTable = table;
-    button.dbParentTable = table;
-    button.dbParentTableId = int(id);
+    pointAtRecord(&button, table, int(id));
     const QString saved = FillForm(id, &button, table);
     if (!saved.isEmpty())
         FillDictionaries(saved);
@@ -256,16 +255,12 @@
         switch (b->dbActionType) {
         case adbSaveRecord: b->dbGeneralTableId = int(id); break;
         case adbNewRecord:
-            b->dbParentTable = table;
-            b->dbParentTableId = int(id);
+            setParentLink(b, table, int(id));
             b->dbGeneralTableId = int(id);
             break;
         case adbSQL:
         case adbReport:
-        case adbReportNoSQL:
-            b->dbParentTable = table;
-            b->dbParentTableId = int(id);
-            break;
+        case adbReportNoSQL: setParentLink(b, table, int(id)); break;
         default: break;
         }
     }
